When a fighter's move data holds a NaN or infinite damage value, or sums that are far too large, ComputeStatFigures still returns figures and says nothing. The overall rating can then read 0 or sit at an int32 limit, and nobody can tell which fighter or value is at fault. ParseDisplayedFigure is equally silent when it turns label text away. Please write diagnostics to stderr that identify the fighter, its figures and any non-finite damage value behind them, and that say which text was rejected and why. Returned values must stay as they are.

ComputeStatFigures fills a StatFigures from the attack figure, the special attack figure and the raw block sum, then passes all three to OverallRating. Nothing there looks at whether the numbers make sense. Mathf::RoundHalfToEven returns NaN and the infinities unchanged, so WholeFigure hands them on. Mathf::RoundToInt gives 0 for NaN and saturates at the int32 limits. A single bad float in a fighter's moves therefore ends up as a plausible-looking rating, and the cause is lost.

Take a fighter named "A" whose attack figure is 41 and whose special attack figure is 47, with NaN as the block damage of its normal attack at move 3. The toughness sum becomes NaN, the mean passed to Mathf::RoundToInt is NaN, and overall comes out as 0. Today that 0 is returned without a word. With the diagnostics, stderr gets a line saying that attack 41, special attack 47 and toughness sum NaN give overall 0, and a second line saying that for the normal attack at move 3 the block damage is NaN.

I want two levels of detail, because the two kinds of failure have different causes. The summary line always appears when something is wrong, and it holds the three inputs of the rating. The per-move lines appear only if one of those inputs is not finite. If every damage value is finite but a sum overflows float32, there is no single culprit to name, so the summary stands alone and the infinite figure in it points at the sum.

The second trigger is an overall rating equal to INT32_MAX or INT32_MIN. Three finite figures can still add up to something beyond int32, and the rating then saturates silently. INT32_MAX is not representable as a float32, so a rating of that value always means saturation. INT32_MIN is representable, so in theory it can be an exact result. A rating of that size deserves a line anyway, and the message only states the values without claiming that they were clamped.

The toughness figure needs no separate test. It is maxToughness minus a rounded average of the same block sum, so it is non-finite exactly when the sum is. Checking attack, specialAttack and toughnessSum covers the whole struct.

The report belongs in ComputeStatFigures rather than in AttackFigure, OverallRating or the sum functions. Those helpers either know only bare floats or see just one part of the picture, and ComputeStatFigures calls several of them, so reporting there would repeat the same finding. By the time the figures are filled in, CheckMoveGroups has already accepted the layout, so walking the groups again for the report cannot raise a MoveLayoutError. The extra walk also happens only for a fighter that is already broken. A healthy one pays for a few comparisons.

The visitors in MoveGroups.h can pass the move index, and for special attacks a MoveSlot, so naming the location needs no new traversal code. The normal and special groups can overlap: with 20 attack moves, moves 12 to 16 are in both for most fighters. A bad hit damage there is reported once as a normal attack and once as a special attack. I keep both lines, because that value spoils two different figures. The index counts from 0, as the group definitions do, and a comment should say so.

ParseDisplayedFigure has the same kind of silence. One condition merges a conversion error, leftover characters and empty text into std::nullopt. For "12.5", std::from_chars reads 12 and stops at the dot, and the caller gets nothing with no explanation. The result stays std::nullopt, but stderr now quotes "12.5" and says that it has characters after the number. "2147483648" is reported as outside the int32 range, "NaN" as not beginning with digits, and "" as empty. Text that parses, such as "-3", produces no output. I convert the std::string_view to a std::string before printing it, since a view is not null-terminated and an empty one may hold a null pointer.

I use std::fprintf to stderr because none of the code involved here offers a logging call, and the standard library is enough for a line of text. If the program has its own logger, it is probably worth routing these lines through it later. I also keep no memory of what was already reported, since the file's opening comment promises that nothing is stored between calls. The cost is that a screen which recomputes a broken fighter often will repeat the lines. I accept that for data that should not exist in the first place.

A test should capture stderr and pin down four things: a healthy fighter writes nothing, a NaN block damage names the fighter and the move, finite figures with a saturated rating write only the summary, and each rejection reason appears for its own kind of text. It should also check that the returned figures and the std::nullopt results are the same as before. The opening comment of the file should mention the reports too, because writing to stderr is a new side effect of two functions that so far only compute.

@@ -3,11 +3,16 @@
  * figures and label text. Raw sums feed averages, and each average is rounded once. The overall
  * rating is then built from the already rounded attack figures and the raw block sum. Nothing is
  * stored between calls, so a changed fighter needs its figures computed again.
+ *
+ * Diagnostics go to stderr and change no result: ComputeStatFigures reports figures that are not
+ * finite and an overall rating at an int32 limit, ParseDisplayedFigure reports text it rejects.
  */
 #include "cards/StatFigures.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/MoveGroups.h"
 #include "platform/engine/Mathf.h"
@@ -31,6 +36,56 @@
 // (adding +0 turns -0 into +0 and leaves every other value as it is).
 float WholeFigure(float v) {
     return Mathf::RoundHalfToEven(v) + 0.0f;
+}
+
+// Names each NaN or infinite damage value that the figures use, with its move counted from 0. A
+// hit in both groups is named once for each, because it spoils both figures.
+void ReportNonFiniteDamage(const FighterDefinition& fighter) {
+    const auto report = [&fighter](const char* group, std::size_t move, const char* field,
+                                   float value) {
+        if (std::isfinite(value)) return;
+        std::fprintf(stderr, "StatFigures: \"%s\": %s, move %zu: %s is %s\n",
+                     fighter.characterName.c_str(), group, move, field,
+                     Mathf::FloatText(value).c_str());
+    };
+    ForEachNormalAttackHit(fighter, [&report](std::size_t move, const Hit& hit) {
+        report("normal attack", move, "hit damage", hit.hitDamage);
+        report("normal attack", move, "block damage", hit.blockDamage);
+    });
+    ForEachSpecialAttack(fighter, [&report](MoveSlot slot, const Damage& d) {
+        const bool isHit = slot.kind == BlowKind::Hit;
+        report(isHit ? "special attack" : "special projectile", slot.move, "hit damage",
+               d.hitDamage);
+    });
+}
+
+// The rating hides bad input: NaN becomes 0 and large values stop at the int32 limits. The
+// toughness figure needs no test of its own, it is finite exactly when the toughness sum is.
+void ReportSuspectFigures(const FighterDefinition& fighter, const StatFigures& s) {
+    const bool finite = std::isfinite(s.attack) && std::isfinite(s.specialAttack) &&
+                        std::isfinite(s.toughnessSum);
+    const bool atLimit = s.overall == INT32_MAX || s.overall == INT32_MIN;
+    if (finite && !atLimit) return;
+    std::fprintf(stderr,
+                 "StatFigures: \"%s\": attack %s, special attack %s, toughness sum %s "
+                 "give overall %s\n",
+                 fighter.characterName.c_str(), Mathf::FloatText(s.attack).c_str(),
+                 Mathf::FloatText(s.specialAttack).c_str(),
+                 Mathf::FloatText(s.toughnessSum).c_str(), std::to_string(s.overall).c_str());
+    if (!finite) ReportNonFiniteDamage(fighter);
+}
+
+// Says why a label's text is no figure; ec is what std::from_chars returned for it.
+void ReportRejectedText(std::string_view text, std::errc ec) {
+    const char* reason = "has characters after the number";
+    if (text.empty()) {
+        reason = "is empty";
+    } else if (ec == std::errc::result_out_of_range) {
+        reason = "is outside the int32 range";
+    } else if (ec != std::errc{}) {
+        reason = "does not begin with digits";
+    }
+    std::fprintf(stderr, "StatFigures: label text \"%s\" %s\n", std::string(text).c_str(), reason);
 }
 
 }  // namespace
@@ -82,6 +137,7 @@
     s.toughnessSum = NormalBlockDamageSum(fighter);
     s.toughness = ToughnessFigure(fighter);
     s.overall = OverallRating(s.attack, s.specialAttack, s.toughnessSum);
+    ReportSuspectFigures(fighter, s);
     return s;
 }
 
@@ -104,7 +160,10 @@
     // Parsing stops at the first character that does not fit, so "12.5" yields 12 with ptr at the
     // dot, and the end test rejects it.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
+    if (ec != std::errc{} || ptr != end || text.empty()) {
+        ReportRejectedText(text, ec);
+        return std::nullopt;
+    }
     return value;
 }
 
